A wrong record layout is reported one mistake at a time: construction fails on the first misplaced field, and later mistakes appear only after that one is corrected. A field whose width is zero or less gets a message about its start, which can read "starts at 1, expected 1". Report independent mistakes in starts, widths and the record's end together, each saying what is wrong and by how many columns where that applies. A single slip should not trigger follow-up complaints. The picture mismatch message should give both sizes. The layouts accepted and the exception type must stay as they are.

The RecordLayout constructor walks the fields with a single counter, `next`, and throws as soon as a field does not start there or has no usable width. Only if the whole loop passes does it compare the last column with the record length. That is correct as a gate, because nothing malformed gets through, but it is poor as a diagnosis. Export layouts are typed in from a published record description, so the person who sees this exception is comparing a table of columns with a list of declarations and would like the whole list of discrepancies.

Take a layout T of length 12 with A at 1 width 3, B at 5 width 4 and C at 10 width 3. Column 4 is unused and so is column 9. Today the message is "layout T: field B starts at 5, expected 4", and C is never examined. Once B is corrected, a second run is needed to learn about C.

The width case is worse. The condition joins `f.from != next` and `f.width <= 0`, but the message only talks about the start. If A is declared at 1 with width 0, the text is "field A starts at 1, expected 1", which contradicts itself. The comment above the condition admits this. The width deserves its own wording: "field A has width 0, expected at least 1".

So I want the check to collect faults instead of throwing on the first. The obvious version keeps the loop and replaces each throw with a push, leaving `next` to advance by widths. That does not work well. If A's width is one column short, every following field would be compared with a counter that is one column behind, and one typo would produce a complaint for each remaining field. A long list of that kind is less useful than the single message we have now.

The other simple option is to resynchronise on the declared start: after a field, the next one belongs at `f.from + f.width`. That handles a wrong width, because the next field is flagged once and everything after it lines up again. It fails for a wrong start, though. If only B's start is mistyped and C is right, B is flagged, and then C is flagged too, because it is measured from B's wrong start.

I therefore keep both positions. `byStart` is where the next field belongs if the previous declared start is right, and `byWidth` is where it belongs if that start is the slip and only the width counts. A field that matches either is in place. With A at 1 width 3, B at 5 width 4 and C at 8 width 5 in a length of 12, B is flagged. `byStart` then becomes 9 and `byWidth` becomes 8, so C at 8 is accepted and the end works out at 12. The result is one slip and one fault.

Accepting either position must not loosen the gate. The two values start equal at 1, and they stay equal for as long as each field is in place, because `expected` is then `f.from`. They can only differ after a field has already been recorded as misplaced, and by then the layout is rejected anyway. So a layout without faults is exactly one whose fields follow each other from column 1 with positive widths and end at the length, which is what the current loop and final comparison demand. An empty list with length 0 still passes as well.

A width of zero or less leaves no sensible position for the next field. Going on with `f.from + f.width` would only raise a second complaint about the same mistake. After such a field I mark the position as unknown and take the next field's start as declared. The end comparison is skipped if the last field is the one without a usable width. A start error hidden right behind a bad width therefore shows up only after the width is fixed. I prefer that to guessing, and the layout is still refused in the meantime.

There is another limit. When two neighbouring fields both have wrong starts, the field after them may match neither position and be flagged as well, because `byWidth` looks back only one field. Trying to infer the intended layout from the full list would need some kind of best-fit search, which is far too much machinery for a declaration check. The aim is that independent slips appear together and a lone slip does not multiply.

For the wording I keep the existing phrases as the beginning of each fault and add the distance in parentheses. The first example then reads "layout T: field B starts at 5, expected 4 (1 column unused after field A); field C starts at 10, expected 9 (1 column unused after field B)". An overlap says how many columns are already taken, and a start below 1 says that columns count from 1. The end fault says how many columns are missing or too many. Keeping the old phrases means that anyone searching for "starts at" or "record length is" still finds them.

`amountField` belongs to the same job. It throws when the picture and the width disagree, but it only says that the picture does not fill the field, so the reader has to count nines. With "@E 999.99" on a field Importe of width 8, the message now ends with "(6 columns for a width of 8)". It stays a throw in the factory. FieldSpec keeps the digit counts and not the picture text, so the constructor could not quote the picture if the check moved there. The consequence is that a picture mismatch still surfaces alone, before the layout is assembled.

The width of a picture is calculated by the same expression in `amountText` and in `amountField`, and the comment in the factory says that the two must stay in step. Since I need that number in the message too, I move the expression into one helper, `pictureColumns`, used by both. The overflow comparison itself is unchanged: "-12345,00" has 9 characters against 8 columns and still yields asterisks and the flag.

The exception remains `std::logic_error`, which is what the layout tests depend on: they build a layout with a gap and one that ends short, and expect a throw. Both still throw. The gap layout, with A at 1 width 2, B at 4 width 2 and length 5, gives exactly one fault, because B's declared start brings the end to 5. The short one, ending at 4 for a length of 5, gives "fields end at 4, record length is 5 (1 column missing)". Correct layouts go through the same walk and come out with an empty list.

A test should pin down the texts as well as the throws. The useful cases are two independent gaps in one message, a single wrong start with correct neighbours giving one fault, a single wrong width giving one fault, and a zero width naming the width. An overlap, a first field starting at 0, and an end past the record length cover the remaining wordings. A picture that is too narrow for its field should show both numbers. A valid layout and an empty one of length 0 should construct without complaint, to prove that the gate has not moved.

@@ -4,8 +4,9 @@
  * that does not fill its field. formatField picks left or right justification, or the amount and
  * cents helpers, by the field's form; those helpers replace a value that is too large with
  * asterisks and raise an overflow flag. RecordLayout's constructor checks that the fields are
- * contiguous from column 1 and end at the record length. format joins the field texts, collecting
- * overflowed and cut headers and clearing lengthOk on any character-count mismatch.
+ * contiguous from column 1 and end at the record length, and reports the faults it finds together
+ * in one exception. format joins the field texts, collecting overflowed and cut headers and
+ * clearing lengthOk on any character-count mismatch.
  */
 #include "forms/exportframe/record_layout.h"
 
@@ -20,6 +21,16 @@
 
 std::string stars(int width) {
   return std::string(static_cast<std::size_t>(width), '*');
+}
+
+// Columns an amount's picture takes: its digits, and the comma when it has decimals.
+int pictureColumns(const FieldSpec& f) {
+  return f.integerDigits + (f.decimals > 0 ? f.decimals + 1 : 0);
+}
+
+// "1 column", "3 columns": the distances in the messages about a faulty declaration.
+std::string columnCount(int n) {
+  return std::to_string(n) + (n == 1 ? " column" : " columns");
 }
 
 // Digits of the amount's whole cents, without leading zeros ("0" for zero).
@@ -38,8 +49,7 @@
   if (f.decimals > 0) text += "," + d.fraction;
   // The comma takes one position, so "99999.99" gives 5 + 2 + 1 = 8. The minus sign counts against
   // this width, so "-12345,00" (9 characters) overflows an 8-wide picture.
-  const int pictureWidth = f.integerDigits + (f.decimals > 0 ? f.decimals + 1 : 0);
-  if (static_cast<int>(text.size()) > pictureWidth) {
+  if (static_cast<int>(text.size()) > pictureColumns(f)) {
     overflow = true;
     return stars(f.width);
   }
@@ -61,6 +71,59 @@
   const std::string padded =
       std::string(static_cast<std::size_t>(room) - digits.size(), '0') + digits;
   return d.negative ? "-" + padded : padded;
+}
+
+// Describes a field that does not start at `expected`, the column after `previous` (null for the
+// first field).
+std::string startFault(const FieldSpec& f, int expected, const FieldSpec* previous) {
+  const std::string text = "field " + f.header + " starts at " + std::to_string(f.from) +
+                           ", expected " + std::to_string(expected);
+  if (f.from < 1) return text + " (columns count from 1)";
+  if (f.from < expected) return text + " (" + columnCount(expected - f.from) + " already taken)";
+  const std::string where = previous ? "after field " + previous->header : "before it";
+  return text + " (" + columnCount(f.from - expected) + " unused " + where + ")";
+}
+
+// Describes fields whose last column is not the record length.
+std::string endFault(int last, int length) {
+  const std::string text = "fields end at " + std::to_string(last) + ", record length is " +
+                           std::to_string(length);
+  if (last < length) return text + " (" + columnCount(length - last) + " missing)";
+  return text + " (" + columnCount(last - length) + " too many)";
+}
+
+// The faults of a layout's declaration, in field order and the end last. Empty only when the
+// fields follow each other from column 1 and end at `length`.
+std::vector<std::string> layoutFaults(const std::vector<FieldSpec>& fields, int length) {
+  std::vector<std::string> faults;
+  // Where the next field belongs: byStart trusts the declared start of the field before it,
+  // byWidth takes that start for a slip and counts only its width. They differ only after a
+  // misplaced field, so accepting either keeps one wrong number from being reported twice and
+  // never lets a faulty layout pass.
+  int byStart = 1;
+  int byWidth = 1;
+  // False after a field without a usable width: nothing tells where the next one belongs, so its
+  // start is taken as declared.
+  bool known = true;
+  const FieldSpec* previous = nullptr;
+  for (const FieldSpec& f : fields) {
+    const bool placed = !known || f.from == byStart || f.from == byWidth;
+    if (!placed) faults.push_back(startFault(f, byStart, previous));
+    known = f.width > 0;
+    if (!known) {
+      faults.push_back("field " + f.header + " has width " + std::to_string(f.width) +
+                       ", expected at least 1");
+    }
+    const int expected = placed ? f.from : byStart;
+    byStart = f.from + f.width;
+    byWidth = expected + f.width;
+    previous = &f;
+  }
+  // Both are one past the last column: widths 4 and 8 bring them to 13 for a length of 12.
+  if (known && byStart - 1 != length && byWidth - 1 != length) {
+    faults.push_back(endFault(byStart - 1, length));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -84,10 +147,11 @@
   if (point != std::string::npos) {
     for (char c : picture.substr(point + 1)) f.decimals += c == '9';
   }
-  const int pictureWidth = f.integerDigits + (f.decimals > 0 ? f.decimals + 1 : 0);
   // This check keeps amountText's overflow test in step with the field width.
-  if (pictureWidth != width) {
-    throw std::logic_error("picture " + picture + " does not fill field " + f.header);
+  const int columns = pictureColumns(f);
+  if (columns != width) {
+    throw std::logic_error("picture " + picture + " does not fill field " + f.header + " (" +
+                           columnCount(columns) + " for a width of " + std::to_string(width) + ")");
   }
   return f;
 }
@@ -121,22 +185,12 @@
 
 RecordLayout::RecordLayout(std::string name, int length, std::vector<FieldSpec> fields)
     : name_(std::move(name)), length_(length), fields_(std::move(fields)) {
-  int next = 1;
-  for (const FieldSpec& f : fields_) {
-    // Each field must start where the previous one ended: widths 4 and 8 must start at 1 and 5,
-    // which brings next to 13. A width of zero or less is rejected the same way, although the
-    // message names only the start.
-    if (f.from != next || f.width <= 0) {
-      throw std::logic_error("layout " + name_ + ": field " + f.header + " starts at " +
-                             std::to_string(f.from) + ", expected " + std::to_string(next));
-    }
-    next += f.width;
-  }
-  // next is one past the last column, so 13 - 1 = 12 must equal the record length.
-  if (next - 1 != length_) {
-    throw std::logic_error("layout " + name_ + ": fields end at " + std::to_string(next - 1) +
-                           ", record length is " + std::to_string(length_));
-  }
+  const std::vector<std::string> faults = layoutFaults(fields_, length_);
+  if (faults.empty()) return;
+  // One exception carries the whole list, so a layout can be corrected in one go.
+  std::string message = "layout " + name_ + ": " + faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+  throw std::logic_error(message);
 }
 
 std::vector<std::string> RecordLayout::headers() const {
